When `Sidecar::decode` turns a file down, the failure always reads "these are no annotations", whether the text is cut short, the version is missing or one annotation among many has a bad value. Nobody can tell from that which part of a sidecar to look at. The failure should go on to say what is wrong: for an annotation, its position counted from 1 and the key with the unfit value or the required keys that are missing; otherwise, what is wrong with the file as a whole. Which files are accepted, and what they decode to, must stay the same.

`Sidecar::decode` has one answer for everything it refuses. After reading, it tests `!isRead || !reader.isAtEnd() || !version || !annotations` in a single condition and returns `Failure{"these are no annotations"}`. Four quite different situations end in the same sentence. The first of them, `!isRead`, itself covers every problem inside every annotation, so a damaged stroke width in the fortieth mark looks the same as an empty file.

The cause lies deeper than that condition. The small readers give back `std::optional` values, so what travels outwards is only "no value". `readMember` knows which key it is handling and `readAnnotations` knows how many annotations it has already appended, but both reduce that knowledge to a `bool`. By the time `decode` builds the failure, nothing is left to report.

I want to keep that shape, because absent-on-failure is what makes the readers short. Turning each of them into a `Result` would be the obvious alternative. `Result` has room for a message, but the callbacks for `readObject` and `readArray` have to return `bool`, so each call would need unpacking, and the low-level readers do not know the key or the position anyway. They would produce messages that the outer layers have to rewrite.

Instead I put the message in a small object beside the reader, called `Problem`, which `decode` owns and passes down by reference. Its `note` function stores a text only when none is stored yet, and returns false. The innermost code that knows something speaks first, and an outer layer can add its more general remark without checking whether a better one exists. This fits `JsonReader`, whose first error is final: whatever is noted after the first problem is only a consequence of it.

Returning false from `note` also keeps the call sites compact. In `readMember` each branch becomes the old expression followed by `|| complain(...)`. When the value is good, the right side is never evaluated, so no string is built for a file that reads well. When it is bad, the branch still returns false, exactly as it does now, and reading stops at the same place.

`complain` belongs to `AnnotationReader` and puts the position in front. `readAnnotations` can supply that position as `annotations.size() + 1`, because it appends each annotation as soon as it is read and stops at the first one that fails. The count starts at 1, since `Failure` describes its message as a line for people.

The wording needs care, because a failed value may be of the wrong type, out of range or simply malformed, and the readers do not tell these apart. `readNumber` fails for a number too large for a 64-bit float, so "is not a number" would be false for `1e999`. I write "is not a usable number" instead. The four members that go through `allow` may be null, so their messages say "neither null nor" followed by what is expected. A key that is not known has its value skipped, and if even that fails, the message says so without repeating the key. No text from the file therefore gets into the failure, which also keeps it to one line.

Missing keys are a separate case from bad values. At present `read` treats `!isRead` and `m_found != everyRequired` alike. They have to be separated, since an object broken off halfway also has unset bits, and calling its remaining keys missing would be misleading. So I first handle `!isRead` with the general remark that this is not a well-formed JSON object, which has no effect if a member has already noted something. Only an object that was read to its end has its bits compared with `everyRequired`.

To name the missing keys I need the way back from a bit to its key. A table next to `everyRequired` pairs each `Required` value with its name, and `missingKeys` lists all those whose bit is unset. Listing all of them costs hardly more than stopping at the first, and it spares someone repairing a file by hand from learning about them one at a time. The price is that a seventh required key would need an entry there as well as in the enum and in the sum, which is acceptable while they stand together.

Take a file with version 1 and two annotations, where the second has the kind `"star"`. Today `readKind` gives nothing, `readMember` returns false, and the failure is "these are no annotations". With the new code the first annotation has been appended, so the position is 2, and the failure reads: these are no annotations: annotation 2: "kind" is not a known kind. The general remarks made further out, about the annotation, the array and the whole object, come later and are dropped.

As a second example, take `{"version":1,"annotations":[{}]}`. The inner object is read without an error, but `m_found` is 0. Today that gives the same fixed sentence. Afterwards the part following the prefix is: annotation 1: missing "id", "kind", "start", "end", "colorHex", "lineWidth". If the outer object were `{"annotations":[]}`, the part after the prefix would be: "version" is missing.

In `decode` I keep the conditions for success as they are: the object was read, the reader is at its end, and both keys came. I store the result of `isAtEnd` in a variable, computed only when `isRead` holds, so that it is asked once and in the same circumstances as before. What follows the success return only chooses words. If the object is whole and something comes after it, that is said; otherwise one of the two keys is absent, and `version` is named first when both are.

I keep "these are no annotations" as the beginning of the message, so it still says what the failure means before it says why. The callers that I know of test whether decoding succeeded, and the unit tests for the format assert only that. An exact comparison with the old sentence elsewhere would break, which still has to be checked. `load` promises an empty list for a file that can't be read, so it probably drops the message, and that behaviour is unaffected.

Tests should pin the position and the key for a bad value in a second annotation, the list of missing keys for an empty object, and the separate texts for a missing version, missing annotations, trailing text and a text that is cut short. One more case deserves a check: an annotation whose first members are fine and whose object then breaks off must be called malformed, not incomplete. The existing acceptance tests should pass unchanged, since no condition for accepting a file differs.

@@ -3,7 +3,9 @@
  * with numbers in their shortest form that reads back the same, and a flag that turns any
  * non-finite one into a failure at the end. Reading walks the text with JsonReader through small
  * readers that give nothing as soon as a value is not of the expected shape; annotations take keys
- * in any order, mark which required ones came, and are rejected unless all six did.
+ * in any order, mark which required ones came, and are rejected unless all six did. The first thing
+ * found wrong is noted on the way, with the annotation and the key it belongs to, and ends up in
+ * the failure.
  */
 #include "Editor/Sidecar.h"
 #include "Support/JsonReader.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <utility>
 
 // The JSON of a sidecar: one object with "version" and "annotations".
@@ -147,6 +150,24 @@
 }
 
 // --- reading: absent when the next value is not what it has to be ---
+
+/// What is wrong with a file. Only the first note counts: those who know the most speak first, and
+/// whatever comes later merely follows from it.
+class Problem {
+public:
+    /// Always false, so that a reader can fail with it.
+    bool note(std::string text)
+    {
+        if (m_text.empty())
+            m_text = std::move(text);
+        return false;
+    }
+
+    Failure failure() const { return Failure{"these are no annotations: " + m_text}; }
+
+private:
+    std::string m_text;
+};
 
 std::optional<QUuid> readId(JsonReader& reader)
 {
@@ -221,8 +242,11 @@
 /// An annotation as its keys come in, in any order.
 class AnnotationReader {
 public:
-    explicit AnnotationReader(JsonReader& reader)
+    /// `position` is that in the file, counted from 1.
+    AnnotationReader(JsonReader& reader, Problem& problem, qsizetype position)
         : m_reader(reader)
+        , m_problem(problem)
+        , m_position(position)
     {
     }
 
@@ -230,11 +254,17 @@
     {
         const bool isRead =
             m_reader.readObject([this](const QString& key) { return readMember(key); });
-        // A required key whose value failed makes readMember return false, and a missing one
-        // leaves its bit unset, so everyRequired, 1 + 2 + 4 + 8 + 16 + 32, is reached only when
-        // all six came.
-        if (!isRead || m_found != everyRequired)
+        if (!isRead) {
+            // Without effect when readMember has noted a bad value.
+            complain("not a well-formed JSON object");
             return {};
+        }
+        // A missing key leaves its bit unset, so everyRequired, 1 + 2 + 4 + 8 + 16 + 32, is
+        // reached only when all six came.
+        if (m_found != everyRequired) {
+            complain(missingKeys());
+            return {};
+        }
         return std::move(m_annotation);
     }
 
@@ -248,31 +278,50 @@
         lineWidth = 32
     };
     static constexpr unsigned everyRequired = 63;
+    // Their names, for telling which ones are missing.
+    static constexpr std::array<std::pair<Required, const char*>, 6> requiredKeys{{
+        {id, "id"},
+        {kind, "kind"},
+        {start, "start"},
+        {end, "end"},
+        {colorHex, "colorHex"},
+        {lineWidth, "lineWidth"},
+    }};
 
     bool readMember(const QString& key)
     {
         if (key == u"id")
-            return require(id, m_annotation.id, readId(m_reader));
+            return require(id, m_annotation.id, readId(m_reader))
+                || complain("\"id\" is not a UUID of 36 characters");
         if (key == u"kind")
-            return require(kind, m_annotation.kind, readKind(m_reader));
+            return require(kind, m_annotation.kind, readKind(m_reader))
+                || complain("\"kind\" is not a known kind");
         if (key == u"start")
-            return require(start, m_annotation.start, readPoint(m_reader));
+            return require(start, m_annotation.start, readPoint(m_reader))
+                || complain("\"start\" is not an array of two usable numbers");
         if (key == u"end")
-            return require(end, m_annotation.end, readPoint(m_reader));
+            return require(end, m_annotation.end, readPoint(m_reader))
+                || complain("\"end\" is not an array of two usable numbers");
         if (key == u"colorHex")
-            return require(colorHex, m_annotation.colorHex, m_reader.readString());
+            return require(colorHex, m_annotation.colorHex, m_reader.readString())
+                || complain("\"colorHex\" is not a valid string");
         if (key == u"lineWidth")
-            return require(lineWidth, m_annotation.lineWidth, m_reader.readNumber());
+            return require(lineWidth, m_annotation.lineWidth, m_reader.readNumber())
+                || complain("\"lineWidth\" is not a usable number");
         if (key == u"path")
-            return allow(m_annotation.path, [this] { return readPath(m_reader); });
+            return allow(m_annotation.path, [this] { return readPath(m_reader); })
+                || complain("\"path\" is neither null nor an array of points");
         if (key == u"text")
-            return allow(m_annotation.text, [this] { return m_reader.readString(); });
+            return allow(m_annotation.text, [this] { return m_reader.readString(); })
+                || complain("\"text\" is neither null nor a valid string");
         if (key == u"fontSize")
-            return allow(m_annotation.fontSize, [this] { return m_reader.readNumber(); });
+            return allow(m_annotation.fontSize, [this] { return m_reader.readNumber(); })
+                || complain("\"fontSize\" is neither null nor a usable number");
         if (key == u"number")
-            return allow(m_annotation.number, [this] { return m_reader.readInteger(); });
+            return allow(m_annotation.number, [this] { return m_reader.readInteger(); })
+                || complain("\"number\" is neither null nor a 64-bit whole number");
         // Unknown keys are skipped with their values.
-        return m_reader.skip();
+        return m_reader.skip() || complain("the value of an unknown key cannot be read");
     }
 
     template <class Place, class Value>
@@ -292,16 +341,38 @@
         return m_reader.readNull() || put(place, read());
     }
 
+    /// Notes what is wrong with this annotation; always false.
+    bool complain(const std::string& what)
+    {
+        return m_problem.note("annotation " + std::to_string(m_position) + ": " + what);
+    }
+
+    std::string missingKeys() const
+    {
+        std::string text;
+        for (const auto& [which, key] : requiredKeys) {
+            if ((m_found & which) != 0)
+                continue;
+            text += text.empty() ? "missing \"" : ", \"";
+            text += key;
+            text += '"';
+        }
+        return text;
+    }
+
     JsonReader& m_reader;
+    Problem& m_problem;
+    qsizetype m_position;
     Annotation m_annotation{.id = {}};
     unsigned m_found = 0;
 };
 
-std::optional<QList<Annotation>> readAnnotations(JsonReader& reader)
+std::optional<QList<Annotation>> readAnnotations(JsonReader& reader, Problem& problem)
 {
     QList<Annotation> annotations;
     const bool isRead = reader.readArray([&] {
-        std::optional<Annotation> annotation = AnnotationReader(reader).read();
+        std::optional<Annotation> annotation =
+            AnnotationReader(reader, problem, annotations.size() + 1).read();
         if (annotation)
             annotations.append(std::move(*annotation));
         // The callback returns false at the first annotation that can't be read.
@@ -332,17 +403,28 @@
     JsonReader reader(json);
     std::optional<std::int64_t> version;
     std::optional<QList<Annotation>> annotations;
+    Problem problem;
     const bool isRead = reader.readObject([&](const QString& key) {
         if (key == u"version")
-            return put(version, reader.readInteger());
+            return put(version, reader.readInteger())
+                || problem.note("\"version\" is not a 64-bit whole number");
         if (key == u"annotations")
-            return put(annotations, readAnnotations(reader));
-        return reader.skip();
+            return put(annotations, readAnnotations(reader, problem))
+                || problem.note("\"annotations\" is not a well-formed array");
+        return reader.skip() || problem.note("the value of an unknown key cannot be read");
     });
     // Both keys must have come and the reader must be at the end, so anything after the object
-    // fails too.
-    if (!isRead || !reader.isAtEnd() || !version || !annotations)
-        return Failure{"these are no annotations"};
-    // Any integer version is kept as read.
-    return Sidecar{*version, std::move(*annotations)};
-}
+    // fails too. Any integer version is kept as read.
+    const bool isAtEnd = isRead && reader.isAtEnd();
+    if (isAtEnd && version && annotations)
+        return Sidecar{*version, std::move(*annotations)};
+
+    // Without effect when something more exact has been noted above.
+    if (!isRead)
+        problem.note("not a well-formed JSON object");
+    else if (!isAtEnd)
+        problem.note("something follows the JSON object");
+    else
+        problem.note(version ? "\"annotations\" is missing" : "\"version\" is missing");
+    return problem.failure();
+}
